The grid source tests repeat themselves in how they capture a run and check its summary. They declare their own Outcome type and stream capture although the shared prep test support already provides both, so the name Outcome has two definitions. The check of the summary's note line also spells its indentation twice and searches twice. State each once, with the same checks kept.

The unnamed namespace declares an Outcome struct with status, out and err, and RunCaptured starts the stdout and stderr captures, calls RunGrid and collects both strings. PrepTestSupport.hpp already declares a global Outcome with the same three members, and a Captured template that does the same steps in the same order around any callable. The local copy is more than redundant. Code outside the unnamed namespace that writes plain Outcome sees both types through unqualified lookup, which makes the name ambiguous.

I keep RunCaptured, but reduce it to passing a lambda that calls RunGrid(options) to Captured. Its parameter stays the same and its result has the same members, so code that calls it and reads status, out or err needs no change. Calling Captured directly in each test would also work, but it would repeat the lambda at each call, which is the kind of repetition I want to remove. The reason for capturing both streams, keeping the summary apart from any refusal, still belongs in a comment on the wrapper.

The note check has a similar problem on a smaller scale. It first searches for a newline and 15 spaces after the source line, and only the branch for an empty note uses that result. The other branch builds the same prefix again, appends c.note and searches a second time. One search is enough, because appending an empty note to the prefix leaves just the prefix. I can therefore build the expected line once, record whether it occurs after "  source ", and compare that with whether c.note is non-empty.

Two inputs show that the meaning holds. With c.note equal to "", a summary that has an indented line after the source gives a noteAt other than npos today, so EXPECT_EQ fails; with the single search, noted is true while the expected value is false, so it fails too. With c.note equal to "values scaled by 2 (--z-scale)", a summary containing that text right after the 15 spaces passes both ways, and one with a different note fails both ways. If "  source " itself is absent, its position is npos and a search from there finds nothing. An empty note then passes and a non-empty one fails, exactly as now, and I leave that behaviour alone because this is a refactor.

The failure message changes slightly: the assertion reports two booleans instead of string positions, but it still prints run.out, which is the useful part. The 15 spaces must stay exact, since they tie a note to its place under the source line. No new test case is needed, because the existing cases already pin the behaviour with both empty and non-empty notes. What has to hold is that the elevation check above the note check stays as it is, and that both kinds of note are still asserted.

@@ -22,21 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Exit status and captured standard output and standard error of one RunGrid call.
-struct Outcome {
-    int status;
-    std::string out;
-    std::string err;
-};
-
+// One RunGrid call with both streams captured, so the summary on standard output and any refusal
+// on standard error are kept apart.
 Outcome RunCaptured(const GridOptions& options) {
-    // Both streams are captured before the call, so the summary on standard output and any refusal
-    // on standard error are kept apart.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = RunGrid(options);
-    std::string out = testing::internal::GetCapturedStdout();
-    return {status, out, testing::internal::GetCapturedStderr()};
+    return Captured([&] { return RunGrid(options); });
 }
 
 // 40 x 40 pixels of 0.025 degrees from 139.4875 E, 35.5125 N.
@@ -116,16 +105,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Region grid = ReadBack(o.output, 0.1);
         EXPECT_FLOAT_EQ(static_cast<float>(grid.grid(2, 7)), static_cast<float>(c.expected));
-        // The note is looked for as a continuation line indented 15 spaces after the source line;
-        // a case with an empty note asserts that no such line follows.
+        // The note is looked for as a continuation line indented 15 spaces after the source line.
+        // An empty note leaves the bare indent to look for, and no such line may follow.
+        const std::string noteLine = std::string("\n               ") + c.note;
         const std::size_t source = run.out.find("  source ");
-        const std::size_t noteAt = run.out.find("\n               ", source);
-        if (*c.note == '\0')
-            EXPECT_EQ(noteAt, std::string::npos) << run.out;
-        else
-            EXPECT_NE(run.out.find(std::string("\n               ") + c.note, source),
-                      std::string::npos)
-                << run.out;
+        const bool noted = run.out.find(noteLine, source) != std::string::npos;
+        EXPECT_EQ(noted, *c.note != '\0') << run.out;
     }
 }
 
